Copying or exporting a graph can go wrong without anyone being told, and can leave resources held. If the graph's own code raises an error while it is being prepared or drawn, the drawing context or the half-made metafile is never given back. If the graph stays locked too long to be drawn, an empty picture is still delivered as a success and replaces the clipboard's contents. An export whose data could not be written may also count as done. Everything opened should be given back however the operation ends, and an undrawn or incompletely written picture should return 0.

The function `copy_or_export` holds up to four things at once: a drawing context, a metafile device context, an open file, and the transfer echo that `transfer_begin` starts. At present each exit gives them back by hand, and its header comment says so: it owns the context, so each return and the rethrow must close it. That rule only works if every exit is known, and some of them are not.

The first gap is the prepare callback. `with_output_context` puts the record's context back and releases the lock when its body throws, then rethrows. Nothing around the `record->prepare` call catches that exception, so it leaves `copy_or_export` with `c` still open. The same holds for an exception out of `ask_export_size`, because only the cancelled answer reaches `gfx_close`.

Exceptions are ordinary control flow in this engine. `report_numbered` at `LEVEL_RECOVER` throws `engine_recovery` when the recovery point is armed, so a callback that reports an error can end this way. Contexts come from a pool of 30 slots. With a record whose prepare callback always throws, the present lines lose one slot per attempt, and after 30 attempts the pool has none left for any drawing. With the new lines each attempt gives its slot back while the exception unwinds.

The second gap is in the handler around the draw callback. It ends the transfer, closes the file, restores the dc and closes the context, but it never closes `metafile_dc`. Each failed draw therefore leaves behind a metafile with whatever was recorded up to the error.

The third problem is a wrong result rather than a leak. When the record is drawable and its lock is not had in time, `with_output_context` simply returns, and the caller cannot tell. Suppose another thread holds the output's lock for longer than `COPY_LOCK_MS`, which is 5000. A copy then finishes a metafile on which nothing was drawn, opens the clipboard, empties it and sets the blank picture, so the user loses what was there and is probably told that the copy worked. With the new lines the helper returns false, `copy_or_export` returns 0 before the clipboard is opened, and the old contents stay.

The fourth problem concerns files. The transfer branch sets `done = 1` whatever happened to its writes, and both file branches ignore the result of `fclose`. Buffered output makes that matter. Take a placeable metafile with 1000 bytes of bits on a full disk: the 22-byte header and the bits normally fit in the stdio buffer, so both writes seem to succeed, and the error appears only when `fclose` flushes. Today the metafile export counts as done in that case, and after the change it gives 0.

I could add a second try block around the prepare call and one more clean-up line to the existing handler. That would close the two leaks I know of, but it would keep the design that produced them, with one more copy of the clean-up to maintain. Instead I give the held things one owner, `picture_job`, whose destructor returns whatever is still held. The cancelled dialog, the failed `CreateMetaFileW` and the timed-out draw then become plain returns, and the handler around the draw callback is no longer needed.

The order inside that owner matters. While the metafile stands in for the context's dc, the context must get its own dc back before `gfx_close`, because closing releases whatever device it finds there, and a printer's device is deleted. `close_context` does both steps together, and uses a non-null `metafile_dc` as the sign that the swap took place. This is safe because `attach` is called only with a metafile that was created, and because the metafile is taken out only after the context is closed.

After the context, `release` closes the file and then discards the metafile. The successful transfer path already calls `gfx_close` before `transfer_end`, so ending the transfer after the context has gone is nothing new. The exception path used the opposite order and now follows the successful one. `transfer_end` runs only when `transfer_begin` has run, whereas the present failure branches call it for clipboard copies and metafile exports too.

The two branches for a file that cannot be opened need care. Today they close the context first and report afterwards. Relying on the destructor alone would keep the context open during the report, which may show a message or throw. I therefore call `release` explicitly before `report_numbered`, so the order stays as it is. The destructor then finds nothing left to do, since every member is cleared as it is given back. The message numbers and the path argument are unchanged.

Not every timed-out lock should count as a failure. If prepare cannot run within `NATURAL_SIZE_LOCK_MS`, the window's size is a usable answer, so I go on ignoring that result and say so in a comment. Only the draw call turns false into 0. A record without a draw callback still passes, as it does now, because the check sits behind `record->draw`.

The successful paths should produce the same output as before. The resolution is still read before the context closes, the metafile is still handed to `write_placeable_metafile`, which consumes it, and the transfer export's memory metafile is still thrown away, now by the destructor. A timed-out export leaves its file closed but without a drawing. The file is opened before anything is drawn, so its earlier contents are gone by then in either version. The early return also passes by the code after the switch, where I believe the layout is marked as recorded; that seems right for a picture that was never drawn.

Callers keep the same signatures. The graph window returns the result of a copy or export command directly, so it will now pass on 0 for a timed-out draw or a lost write. The existing tests expect 1 for ordinary transfer and metafile exports and 0 for a missing folder, and those cases keep their results, because a healthy file has no stream error and closes cleanly.

A test should pin down the exception paths by comparing `gfx_pool_in_use()` before and after an export whose prepare callback throws, and again for one whose draw callback throws. Another test should hold the output's lock on a second thread, put text on the clipboard, ask for a copy, and expect 0 with the text still available. A lost write is harder to arrange portably, since it needs a destination that accepts the open and refuses the data, so I would add that case only where the test system offers one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/extension_table.h"
 #include "engine/foundation/lang_file.h"
@@ -47,13 +48,14 @@
 int16_t clamp16(int v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // Calls the output with `c` as its current context, under its lock when
-// it is complete (an output that cannot be locked in time is skipped).
+// it is complete. False when the output could not be locked in time, and
+// `body` then did not run.
 template <class F>
-void with_output_context(output_record* record, gfx_context* c, int wait_ms, F&& body) {
+bool with_output_context(output_record* record, gfx_context* c, int wait_ms, F&& body) {
   bool locked = false;
   if (record->drawable) {
     locked = lock_output(record, wait_ms, false) != 0;
-    if (!locked) return;
+    if (!locked) return false;
   }
   // The context is swapped only after the lock is taken and put back before it is released, also
   // when body throws, so the borrowed context does not outlast the lock.
@@ -68,21 +70,75 @@
   }
   record->context = kept;
   if (locked) unlock_output(record);
-}
-
-// Returns 1 when the picture was delivered and 0 on failure or a cancelled size dialog. It owns
-// the context c, so each return and the rethrow must close it.
+  return true;
+}
+
+// What one copy or export holds while it runs. The destructor gives back whatever is still held,
+// so neither a return nor an exception out of a record's callback leaves anything open.
+struct picture_job {
+  const copy_target target;
+  gfx_context* context;
+  HDC own_dc = nullptr;       // the context's dc while the metafile stands in its place
+  HDC metafile_dc = nullptr;  // null until attached, and again once taken
+  FILE* file = nullptr;
+  bool transferring = false;  // transfer_begin ran, so transfer_end is owed
+
+  picture_job(copy_target t, gfx_context* c) : target(t), context(c) {}
+  ~picture_job() { release(); }
+  picture_job(const picture_job&) = delete;
+  picture_job& operator=(const picture_job&) = delete;
+
+  // The metafile receives the drawing from here on.
+  void attach(HDC metafile) {
+    own_dc = context->dc;
+    metafile_dc = metafile;
+    context->dc = metafile;
+  }
+
+  // Only the context's own device goes back with it (a printer's is deleted), so the dc returns
+  // first. Must come before the metafile is taken.
+  void close_context() {
+    if (!context) return;
+    if (metafile_dc) context->dc = own_dc;
+    gfx_close(std::exchange(context, nullptr));
+  }
+
+  // False when something written was lost. The last block is written only by fclose, so a full
+  // disk may show there and nowhere earlier.
+  bool close_file() {
+    if (std::exchange(transferring, false)) transfer_end();
+    if (!file) return true;
+    FILE* closing = std::exchange(file, nullptr);
+    const bool failed = std::ferror(closing) != 0;
+    return std::fclose(closing) == 0 && !failed;
+  }
+
+  // The finished metafile, which is the caller's from then on.
+  HMETAFILE take_metafile() { return CloseMetaFile(std::exchange(metafile_dc, nullptr)); }
+  HENHMETAFILE take_picture() { return CloseEnhMetaFile(std::exchange(metafile_dc, nullptr)); }
+
+  // Gives back everything still held; a second call finds nothing to do.
+  void release() {
+    close_context();
+    close_file();
+    if (!metafile_dc) return;
+    if (target == copy_target::clipboard) {
+      if (HENHMETAFILE picture = take_picture()) DeleteEnhMetaFile(picture);
+    } else {
+      if (HMETAFILE mf = take_metafile()) DeleteMetaFile(mf);
+    }
+  }
+};
+
+// Returns 1 when the picture was delivered whole and 0 on failure, a cancelled size dialog or an
+// output too busy to be drawn. The job owns the context c and all that is opened after it.
 int copy_or_export(HWND window, output_record* record, copy_target target, const char* path) {
   const print_settings s = current_print_settings();
-  gfx_context* c;
-  if (s.copy_at_printer_resolution) {
-    c = open_printer_context(nullptr, nullptr, nullptr, HWND{}, true);
-    if (!c) return 0;
-    c->device_kind = GFX_PRINTER_MEASURED;
-  } else {
-    c = gfx_open_window(window, nullptr, nullptr);
-    if (!c) return 0;
-  }
+  gfx_context* c = s.copy_at_printer_resolution ? open_printer_context(nullptr, nullptr, nullptr, HWND{}, true)
+                                                : gfx_open_window(window, nullptr, nullptr);
+  if (!c) return 0;
+  picture_job job(target, c);
+  if (s.copy_at_printer_resolution) c->device_kind = GFX_PRINTER_MEASURED;
   c->echo = GFX_ECHO_METAFILE;
   gfx_apply_colour_mode(c);
 
@@ -90,6 +146,7 @@
   GetClientRect(window, &client);
   int width = client.right, height = client.bottom;
   if (s.copy_size_mode != 0) {
+    // An output too busy to be prepared is no failure: the window's size serves instead.
     if (record->prepare)
       with_output_context(record, c, NATURAL_SIZE_LOCK_MS, [&] { record->prepare(record); });
     // The prepare callback may leave a natural size in the context. Unless both sides are
@@ -102,10 +159,7 @@
     // takes effect.
     c->fixed_width = width;
     c->fixed_height = height;
-    if (s.copy_size_mode == 1 && !ask_export_size(c, record)) {
-      gfx_close(c);
-      return 0;
-    }
+    if (s.copy_size_mode == 1 && !ask_export_size(c, record)) return 0;
     width = c->fixed_width;
     height = c->fixed_height;
   } else if (s.copy_at_printer_resolution) {
@@ -117,27 +171,28 @@
   c->fixed_width = width;
   c->fixed_height = height;
 
-  FILE* file = nullptr;
   HDC metafile_dc = nullptr;
   if (target == copy_target::metafile) {
     // The file is opened before anything is drawn; a null path takes the same reporting branch as
     // a failed open.
-    file = path ? std::fopen(path, "wb") : nullptr;
-    if (!file) {
-      gfx_close(c);
+    job.file = path ? std::fopen(path, "wb") : nullptr;
+    if (!job.file) {
+      // The context is closed before the report, not by the destructor after it.
+      job.release();
       report_numbered(LEVEL_RECOVER, MSG_METAFILE_NOT_CREATED, path ? path : "");
       return 0;
     }
     metafile_dc = CreateMetaFileW(nullptr);
   } else if (target == copy_target::transfer) {
     c->echo = 0xFF;
-    file = path ? std::fopen(path, "w") : nullptr;
-    if (!file) {
-      gfx_close(c);
+    job.file = path ? std::fopen(path, "w") : nullptr;
+    if (!job.file) {
+      job.release();
       report_numbered(LEVEL_RECOVER, MSG_TRANSFER_NOT_OPENED, path ? path : "");
       return 0;
     }
-    transfer_begin(file, c, width, height);
+    transfer_begin(job.file, c, width, height);
+    job.transferring = true;
     // The drawing code still needs a device to draw on, so a memory metafile is made here and
     // thrown away at the end.
     metafile_dc = CreateMetaFileW(nullptr);
@@ -153,16 +208,10 @@
     static const char16_t description[] = u"Trevik\0\0";
     metafile_dc = CreateEnhMetaFileW(ref, nullptr, &frame, reinterpret_cast<LPCWSTR>(description));
   }
-  if (!metafile_dc) {
-    if (file) std::fclose(file);
-    transfer_end();
-    gfx_close(c);
-    return 0;
-  }
+  if (!metafile_dc) return 0;
 
   // The metafile receives the drawing; the copy context keeps measuring.
-  HDC drawing_dc = c->dc;
-  c->dc = metafile_dc;
+  job.attach(metafile_dc);
   if (target != copy_target::clipboard) {
     // An old-style metafile carries its own extent; an enhanced one records
     // device pixels within its frame.
@@ -171,38 +220,28 @@
   }
   // Without this, each text would record an opaque background over the drawing beneath it.
   SetBkMode(metafile_dc, TRANSPARENT);
-  try {
-    if (record->draw) with_output_context(record, c, COPY_LOCK_MS, [&] { record->draw(record); });
-  } catch (...) {
-    transfer_end();
-    if (file) std::fclose(file);
-    c->dc = drawing_dc;
-    gfx_close(c);
-    throw;
-  }
-  // Only the copy context's own device goes back (a printer's is deleted).
+  // A picture that was never drawn is not delivered, so the clipboard keeps what it has.
+  if (record->draw && !with_output_context(record, c, COPY_LOCK_MS, [&] { record->draw(record); })) return 0;
   const int units_per_inch = gfx_dpi(c, 1);
-  c->dc = drawing_dc;
   // The resolution had to be read before this call, as the context is gone afterwards.
-  gfx_close(c);
+  job.close_context();
 
   int done = 0;
   switch (target) {
     case copy_target::metafile: {
-      HMETAFILE mf = CloseMetaFile(metafile_dc);
-      // The writer consumes the metafile handle but leaves the file open, so it is closed here.
-      done = write_placeable_metafile(width, height, mf, file, units_per_inch);
-      std::fclose(file);
+      HMETAFILE mf = job.take_metafile();
+      // The writer consumes the metafile handle but leaves the file open, so it is closed here. A
+      // small picture may reach the disk only now, so the close has its say in the result.
+      done = write_placeable_metafile(width, height, mf, job.file, units_per_inch);
+      if (!job.close_file()) done = 0;
       break;
     }
     case copy_target::transfer:
-      transfer_end();
-      std::fclose(file);
-      DeleteMetaFile(CloseMetaFile(metafile_dc));
-      done = 1;
+      // The memory metafile only served the drawing; the job throws it away.
+      done = job.close_file() ? 1 : 0;
       break;
     case copy_target::clipboard: {
-      HENHMETAFILE picture = CloseEnhMetaFile(metafile_dc);
+      HENHMETAFILE picture = job.take_picture();
       if (picture && OpenClipboard(window)) {
         // Emptying makes this window the clipboard's owner, which has to happen before data is
         // placed.
